The tests that answer an exercise through to its end spend far too long when the exercise fails to stop. The shared answering loop in the cycle tests only gives up after a million questions, although the exercises it drives have a known, short length. The two loops of the mixed-kinds test have no limit at all and would hang. Make every one of these loops give up as soon as the exercise has gone past its length, and have the tests confirm the length they rely on. Passing runs must ask the same questions as today.

The hot path of these tests is the loop in `AnswerAllCorrectly`. It types the correct answer, presses the button, checks whether the button is still enabled and presses again for the next question. On a healthy program the loop ends by itself, because the last answer disables the button. The only other limit is `asked < 1000000`, which exists so that an exercise that never ends cannot hang the test.

That limit has no relation to the work being tested. The exercise in the pair-repetition test has 25 questions, so an exercise that fails to stop is already proven wrong at question 26. The loop nevertheless goes on for another 999974 questions, and each of them draws a compound, builds its texts, judges an answer and writes the score. `TExercise` also keeps a record of the answered questions and a list of the asked pairs, so memory probably grows along with the time.

The mixed-kinds test is worse off. It has two loops of its own, both of the form `while (exercise.QuestionEnabled())`, and neither counts anything. If the button stayed enabled after the last answer, `exercise.Press()` would ask another question and the loop would continue without end. A regression in ending the exercise would then show up as a stuck test run and not as a failed check.

The right limit is the length of the running exercise, and `State().QuestionsTotal` holds it once Start has been pressed. I let the loop continue while `asked <= length`, where `length` is that total. An exercise that ends properly leaves the loop with `asked` equal to `length`, because the button is disabled. One that goes on leaves it with `length + 1`, and the caller's comparison fails just as it would with a million.

For the exercise of 25 questions, a correct program gives 25 under the present loop and 25 under the new one, with the same presses in the same order. If the exercise never ended, the present loop would return 1000000, and the new one returns 26. Both differ from the expected 25, so no check becomes weaker, but the failing case costs 26 answers where it used to cost a million. Passing runs do not become faster, and I do not claim that they do.

I considered simply lowering the constant to something like 100. That would be cheap too, but the number would again be unrelated to the exercise, and a later test with a larger catalogue would run into it with a confusing count. Passing the expected length at every call would be stricter, but it would repeat each number twice on one line. Reading the total from the state keeps the existing calls as they are.

Reading the total from the state has one weakness: the loop then trusts a value that the program under test computes. If `QuestionsTotal` were wrong and huge, the limit would be huge as well. I therefore want the length pinned with an `ASSERT_EQ` before the loop in the places where nothing nearby does so: 25 in the repetition test, 12 after the changed setting, and 20 in the test that compares two runs with the same seed. An assertion that stops the test is right here, because the loop should not start on a wrong length.

The test with the same seed has a further gap. It calls `AnswerAllCorrectly` and ignores the result, so a loop that gave up early, or an exercise that ended after one question, would still leave two equal lists. With a limit that now triggers quickly, an ignored count matters more. I compare the count with 20, the default length, which applies because that test sets no other and its catalogues give 25 pairs.

The limit itself deserves a test, but I cannot make a correct exercise run too long. What I can do is hand the loop a length that is too short, which looks the same from inside the loop. For that reason the loop moves into `AnswerCorrectly`, which takes the length as a parameter, and `AnswerAllCorrectly` calls it with the total of the running exercise.

With an exercise of 20 questions and a length of 5, the loop must return 6. It has also pressed the button after the sixth answer, so `QuestionsAsked` is 7, `CorrectAnswers` is 6, the button is still enabled and no end message has appeared. Calling `AnswerAllCorrectly` from there answers questions 7 to 20, which makes 14, and the end message reads 20 of 20. This also confirms that stopping at the limit leaves the exercise in a usable state, and that the result is what was left and not the whole length.

For the mixed-kinds test I keep the two loops where they are and do not route them through the helper. The first one checks the mode shown, the focus and the evaluation line around each answer, and both press the button after the last answer without looking whether it is disabled. That unguarded press is part of what they exercise, and the helper would skip it. A counter with `ASSERT_LT(asked, 20)` at the top of each pass is enough: twenty questions go through, and a twenty-first stops the test with a message.

The second of those loops checks only the kind of each question, so it would be satisfied by an exercise that ended after a single one. Since the counter is there anyway, I compare it with 20 after the loop. The first loop needs no such comparison, because the test already expects 20 correct answers after it. Everything stays within the tests, and no expectation that holds today is removed.

@@ -44,16 +44,17 @@
     return pairs;
 }
 
-// Answers every question correctly until the exercise ends; returns the number
-// of questions asked.
-int32_t AnswerAllCorrectly(TExercise& exercise, TRecordingView& view) {
+// Answers questions correctly until the exercise ends or has gone past the given length; returns
+// the number of questions answered, which is never more than length + 1.
+int32_t AnswerCorrectly(TExercise& exercise, TRecordingView& view, int32_t length) {
     // The caller must have pressed Start already, since the loop begins by answering a waiting
     // question. That question counts too, so after some answers the result is what was left and
     // not the length of the exercise.
     int32_t asked = 0;
-    // The cap keeps a broken exercise that never ends from hanging the test; the caller's
-    // comparison of the count then fails instead.
-    while (exercise.QuestionEnabled() && asked < 1000000) {
+    // One question past the length already proves that the exercise is broken, so a broken one that
+    // never ends costs hardly more than a sound one; the caller's comparison of the count then
+    // fails.
+    while (exercise.QuestionEnabled() && asked <= length) {
         ++asked;
         Answer(exercise, view, CorrectAnswer(exercise));
         // The last answer disables the button within the same call, so the state is checked again
@@ -63,6 +64,12 @@
         }
     }
     return asked;
+}
+
+// Answers every question left in the running exercise correctly; returns their number. The limit
+// is the length the exercise itself states, so a test checks that length before it calls this.
+int32_t AnswerAllCorrectly(TExercise& exercise, TRecordingView& view) {
+    return AnswerCorrectly(exercise, view, exercise.State().QuestionsTotal);
 }
 
 class WholeExerciseTest : public ::testing::TestWithParam<TQuestionType> {};
@@ -142,6 +149,8 @@
     exercise.SetQuestionsOption(25);
     exercise.ChooseMode(TQuestionType::FindName);
     exercise.Press();
+    // The answering loop takes its limit from this length.
+    ASSERT_EQ(exercise.State().QuestionsTotal, 25);
     EXPECT_EQ(AnswerAllCorrectly(exercise, view), 25);
 
     const std::vector<TDonePair>& done = exercise.State().AskedPairs;
@@ -159,6 +168,29 @@
     ASSERT_EQ(exercise.State().AskedPairs.size(), 1u);
     EXPECT_EQ(exercise.State().QuestionsAsked, 1);
     EXPECT_EQ(exercise.State().QuestionsTotal, 25);
+}
+
+TEST(Exercise, TheAnsweringLoopStopsOneQuestionPastItsLength) {
+    TRecordingView view;
+    TExercise exercise(view, 17);
+    exercise.SetCatalogues(test::FivePositiveIons(), test::FiveNegativeIons());
+    exercise.ChooseMode(TQuestionType::FindName);
+    exercise.Press();
+    ASSERT_EQ(exercise.State().QuestionsTotal, 20);
+
+    // A sound exercise never runs too long, so a length that is too short takes the place of a
+    // broken one: to the loop, both are an exercise that goes on past its length.
+    EXPECT_EQ(AnswerCorrectly(exercise, view, 5), 6);
+    EXPECT_TRUE(exercise.QuestionEnabled());
+    EXPECT_TRUE(view.Messages.empty());
+    EXPECT_EQ(exercise.State().CorrectAnswers, 6);
+    // The loop presses for the next question before it looks at its limit.
+    EXPECT_EQ(exercise.State().QuestionsAsked, 7);
+
+    // Questions 7 to 20 are left.
+    EXPECT_EQ(AnswerAllCorrectly(exercise, view), 14);
+    EXPECT_FALSE(exercise.QuestionEnabled());
+    EXPECT_EQ(view.Messages, std::vector<TMessage>{Terminated("20 of 20 correct (100%)")});
 }
 
 TEST(Exercise, EndsOnceEveryPairOfATwoByThreeCatalogueIsAsked) {
@@ -194,6 +226,7 @@
 
     exercise.ChooseMode(TQuestionType::FindName);
     exercise.Press();
+    ASSERT_EQ(exercise.State().QuestionsTotal, 12);
     EXPECT_EQ(AnswerAllCorrectly(exercise, view), 12);
 }
 
@@ -405,7 +438,9 @@
         exercise.SetCatalogues(test::FivePositiveIons(), test::FiveNegativeIons());
         exercise.ChooseMode(TQuestionType::FindFormula);
         exercise.Press();
-        AnswerAllCorrectly(exercise, view);
+        // Both runs must be whole exercises: two runs cut short could agree as well.
+        ASSERT_EQ(exercise.State().QuestionsTotal, 20);
+        EXPECT_EQ(AnswerAllCorrectly(exercise, view), 20);
         run = exercise.State().AskedPairs;
     }
     EXPECT_EQ(runs[0], runs[1]);
@@ -419,7 +454,11 @@
     exercise.SetMixedKinds(true);
     exercise.Press();
     std::set<TQuestionType> kinds;
+    int32_t asked = 0;
     while (exercise.QuestionEnabled()) {
+        // Stops the test at the first question too many, where the loop would otherwise never end.
+        ASSERT_LT(asked, 20) << "the exercise goes on after its last question";
+        ++asked;
         // Copied before answering, because the next press may change the kind in the state. Mode
         // shown, focus and correct answer must all follow this kind and not the one chosen above.
         const TQuestionType kind = exercise.State().QuestionType;
@@ -441,11 +480,16 @@
     exercise.SetMixedKinds(false);
     exercise.ChooseMode(TQuestionType::FindFormula);
     exercise.Press();
+    asked = 0;
     while (exercise.QuestionEnabled()) {
+        ASSERT_LT(asked, 20) << "the exercise goes on after its last question";
+        ++asked;
         EXPECT_EQ(exercise.State().QuestionType, TQuestionType::FindFormula);
         Answer(exercise, view, CorrectAnswer(exercise));
         exercise.Press();
     }
+    // The kind was checked for a whole exercise, not for the first few questions of one.
+    EXPECT_EQ(asked, 20);
 }
 
 // The score cells after an exercise of a given length with the first answers right.
